The RabbitMQ suite for the online STOMP client logs users in, but never logs one out. The client promises that a log-out ends the connection or the running reconnect wait, and that subscriptions and unsent messages are kept for the next log-in. None of that is checked against a real broker. Please cover a log-out from a live connection on both transports, a log-out while a refused token is being retried, and a log-out during a broker outage, each followed by a new log-in. A mistake here would silently lose messages or reconnect a user who has left.

The suite opens by saying what it covers: delivery to listeners, sends with receipts, unsubscribes, and a broker restart. A log-out is missing from that list, and no test in the file calls HandleUserLoggedOut. Yet the client's contract for that call is specific. It drops the connection or attempt in every state, stops the reconnect timer, and sets subscriptions and unanswered sends back to Pending for the next log-in. I want each of those promises exercised where a real broker can contradict them.

There are three states worth leaving from, because each of them leaves something different behind. A connected client has an established wire subscription. A client with a refused token has a reconnect wait running. A client in an outage has lost its connection, has a wait running and may also hold a queued send. I do not add a log-out in the middle of a connect attempt, since catching that moment reliably against a real broker is a matter of timing, and a scripted broker suits it better.

For the connected case I add a parameterised test, so it runs over WebSocket and over TCP. A second client, the peer, stays logged in on the opposite transport. It sends to the client's topic and listens on a topic of its own, so traffic is checked in both directions. I wait for sub-a ok and sub-peer ok before logging out, otherwise the test could pass without ever having had an established subscription to reset.

Right after the log-out I expect Idle and one remaining subscription. Then three things happen while the client is out: it adds a second listener for the same destination, it sends queued to the peer, and the peer sends missed to the client's topic. The receipt for missed, followed by a tenth of a second of frames, gives a wrong completion time to appear. At that point sub-b ok and send-queued ok must both be absent, and GetNumQueuedSends must be 1.

The second listener is there for a practical reason as well. The completion for sub-a has already run, and it must not run again, so it cannot tell me when the subscription is back after the new log-in. The completion for sub-b can, because it belongs to the same destination and can only succeed once the new session's subscription is confirmed. Sleeping for a fixed time before sending m1 would be the obvious alternative, but a topic discards what nobody is subscribed to, so a slow run would fail for the wrong reason.

With the values of that test, the outcome after the second log-in is exact. The peer gets queued once. Listeners a and b each get m1 once, and neither gets missed, because that message went to a topic while the client had no session. There are two connected lines in the recorder, and sub-a ok stands there once.

I also keep the subscription id that was returned before the log-out and unsubscribe with it in the new session. Callers hold on to these ids, so they have to survive the change of session even though the wire subscription underneath is new. After that unsubscribe, m2 reaching b shows that the shared subscription is still in place, and a must not receive it.

The wrong-token test already sets up the second state. Its last check reads 20 from GetNextRetryDelaySeconds while the 10 second wait from the second failure is running, and then the test ends. I continue from exactly there instead of writing another test that repeats the two refused attempts. The existing checks stay as they are, and the test's name still describes its main part.

Under the present lines, nothing would notice if that 10 second wait outlived a log-out. In the continued test the client logs out, the manual clock moves 60 seconds, and the frames run for a tenth of a second. The count of connection-error lines must still be 2. A refusal could take longer than those frames to come back, so I also check that the state is Idle: an attempt that had started would show as Connecting even before its error arrives.

Then the same client logs in with the valid token. It has to reach Connected without another clock advance, still with two errors on record, and with the next delay back at 5. This last value matters because the schedule stood at 20 when the user left. A user who comes back with a good token should not inherit the long waits of the bad one.

For the outage I add a third client to the restart test. A separate test would need its own broker stop and start, which is the slow part, and the existing one already walks the manual clock through every step. This client subscribes to a queue of its own and waits for its confirmation before the broker stops. After its closed line arrives it sends away, which is queued, and then it logs out. Sending before the log-out here complements the other test, where the send comes after it.

While the two remaining clients go through their five failures, the clock passes every due time that the third client's timer could have had. After those failures it must have recorded no connection-error and must be Idle. Once the broker is back and both sides have their send-queued ok, it must still be Idle with a single connected line and no send-away ok. Only its own log-in may bring it back, and then away must arrive once and its completion must report success once.

The third client uses a queue and not a topic because sends go out before replayed subscriptions after a reconnect. A queue keeps the message until the subscription arrives, while a topic would drop it. It also gets a recorder of its own rather than a place in Sides, since the loops over Sides expect failures and reconnects that this client must not have.

I deliberately leave some things unasserted. I do not check whether a log-out produces a closed line, because the contract only says that a dropped connection's later reports are ignored, and I would be guessing at the rest. The new waits rely on the client's documented behaviour, and the one thing still to be confirmed is that all three additions run cleanly against the broker.

@@ -1,6 +1,8 @@
 // The online STOMP client against a real RabbitMQ over WebSocket and TCP: delivery to every listener of one wire
 // subscription, sends with receipts, unsubscribes, and a broker stopped and started again on the reconnect
-// schedule, with subscriptions and queued sends replayed and nothing delivered twice.
+// schedule, with subscriptions and queued sends replayed and nothing delivered twice. Log-outs from a live
+// connection, from a retry wait and during an outage: the client stays away until the next log-in, which takes up
+// the kept subscriptions and sends.
 #include "MessagingTestSupport.h"
 
 using namespace MessagingTest;
@@ -82,6 +84,61 @@
 	EXPECT_EQ(Client->GetNumSubscriptions(), 0);
 }
 
+TEST_P(FStompClientJixRabbitMqTest, ALogOutKeepsSubscriptionsAndSendsForTheNextLogIn)
+{
+	REQUIRE_RABBITMQ();
+	FRecorder Events;
+	FClientRef Client = MakeClient(&Events);
+	Client->HandleUserLoggedIn(Url(), TEXT("acct-stomp-1"), TokenFor(TEXT("acct-stomp-1")));
+	const FString Dest = Destination(TEXT("logout"));
+	const FStompSubscriptionId A =
+	    Client->Subscribe(Dest, Events.Listener(TEXT("a")), Events.Completion(TEXT("sub-a")));
+	// The peer stays logged in throughout, on the opposite transport. It sends to the client and
+	// listens on a topic of its own for what the client sends.
+	FRecorder PeerEvents;
+	FClientRef Peer = MakeClient(&PeerEvents);
+	const FString PeerDest = Destination(TEXT("logout-peer"));
+	Peer->HandleUserLoggedIn(UrlFor(!GetParam()), TEXT("acct-stomp-2"), TokenFor(TEXT("acct-stomp-2")));
+	Peer->Subscribe(PeerDest, PeerEvents.Listener(TEXT("peer")), PeerEvents.Completion(TEXT("sub-peer")));
+	ASSERT_TRUE(Wait([&] { return Events.Has(TEXT("sub-a ok")) && PeerEvents.Has(TEXT("sub-peer ok")); }));
+
+	Client->HandleUserLoggedOut();
+	EXPECT_EQ(Client->GetConnectionState(), EState::Idle);
+	EXPECT_EQ(Client->GetNumSubscriptions(), 1);
+	// What the client asks for while logged out has to wait; what others send meanwhile is lost to it.
+	Client->Subscribe(Dest, Events.Listener(TEXT("b")), Events.Completion(TEXT("sub-b")));
+	Client->Send(PeerDest, FString(TEXT("queued")), Events.Completion(TEXT("send-queued")));
+	Peer->Send(Dest, FString(TEXT("missed")), PeerEvents.Completion(TEXT("send-missed")));
+	ASSERT_TRUE(Wait([&] { return PeerEvents.Has(TEXT("send-missed ok")); }));
+	PumpFor(0.1);
+	EXPECT_FALSE(Events.Has(TEXT("sub-b ok")));
+	EXPECT_FALSE(Events.Has(TEXT("send-queued ok")));
+	EXPECT_EQ(Client->GetNumQueuedSends(), 1);
+
+	Client->HandleUserLoggedIn(Url(), TEXT("acct-stomp-1"), TokenFor(TEXT("acct-stomp-1")));
+	// The completion of "b" is the sign that the new session's wire subscription is in place; the
+	// one of "a" has run already and must not run again.
+	ASSERT_TRUE(Wait([&] { return Events.Has(TEXT("sub-b ok")) && Events.Has(TEXT("send-queued ok")); }));
+	ASSERT_TRUE(Wait([&] { return PeerEvents.Has(TEXT("peer got queued")); }));
+	Peer->Send(Dest, FString(TEXT("m1")), FStompRequestCompleted());
+	ASSERT_TRUE(Wait([&] { return Events.Has(TEXT("a got m1")) && Events.Has(TEXT("b got m1")); }));
+	PumpFor(0.1);
+	EXPECT_EQ(Events.Count(TEXT("a got m1")), 1);
+	EXPECT_EQ(Events.Count(TEXT("b got m1")), 1);
+	EXPECT_EQ(PeerEvents.Count(TEXT("peer got queued")), 1);
+	EXPECT_EQ(Events.Count(TEXT("sub-a ok")), 1);
+	EXPECT_FALSE(Events.Has(TEXT("a got missed")));
+	EXPECT_FALSE(Events.Has(TEXT("b got missed")));
+	EXPECT_EQ(Events.CountPrefix(TEXT("connected")), 2);
+
+	// An id handed out before the log-out still names its listener in the new session.
+	Client->Unsubscribe(A, Events.Completion(TEXT("unsub-a")));
+	ASSERT_TRUE(Wait([&] { return Events.Has(TEXT("unsub-a ok")); }));
+	Peer->Send(Dest, FString(TEXT("m2")), FStompRequestCompleted());
+	ASSERT_TRUE(Wait([&] { return Events.Has(TEXT("b got m2")); }));
+	EXPECT_FALSE(Events.Has(TEXT("a got m2")));
+}
+
 TEST_P(FStompClientJixRabbitMqTest, AWrongTokenKeepsRetrying)
 {
 	REQUIRE_RABBITMQ();
@@ -100,6 +157,19 @@
 	// The first failure starts a 5 second wait and the second a 10 second one. The value read here
 	// is the wait after the one now running, so it is already 20.
 	EXPECT_EQ(Client->GetNextRetryDelaySeconds(), 20.0f);
+
+	// A log-out ends the running wait: its due time passes without a third attempt. An attempt
+	// whose failure is still on its way would show in the state.
+	Client->HandleUserLoggedOut();
+	Clock.Advance(60.0);
+	PumpFor(0.1);
+	EXPECT_EQ(Client->GetConnectionState(), EState::Idle);
+	EXPECT_EQ(Events.CountPrefix(TEXT("connection-error")), 2);
+	// The right token connects at once and does not inherit the long waits of the wrong one.
+	Client->HandleUserLoggedIn(Url(), TEXT("acct-stomp-1"), TokenFor(TEXT("acct-stomp-1")));
+	ASSERT_TRUE(Wait([&] { return Client->GetConnectionState() == EState::Connected; }));
+	EXPECT_EQ(Events.CountPrefix(TEXT("connection-error")), 2);
+	EXPECT_EQ(Client->GetNextRetryDelaySeconds(), 5.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FStompClientJixRabbitMqTest, ::testing::Values(true, false),
@@ -142,7 +212,20 @@
 	for (FSide& Side : Sides)
 		ASSERT_TRUE(Wait([&] { return Side.Events.Has(TEXT("sub ok")); })) << Side.Name;
 
+	// A third client, whose user logs out during the outage. It is kept out of Sides because it
+	// must not follow the reconnect schedule.
+	FRecorder AwayEvents;
+	FClientRef Away = MakeClient(&AwayEvents);
+	const FString AwayDest = TEXT("/queue/restart.away");
+	Away->HandleUserLoggedIn(UrlFor(true), TEXT("acct-stomp-2"), TokenFor(TEXT("acct-stomp-2")));
+	Away->Subscribe(AwayDest, AwayEvents.Listener(TEXT("l1")), AwayEvents.Completion(TEXT("sub")));
+	ASSERT_TRUE(Wait([&] { return AwayEvents.Has(TEXT("sub ok")); }));
+
 	Broker().Stop();
+	ASSERT_TRUE(Wait([&] { return AwayEvents.CountPrefix(TEXT("closed")) == 1; }, 20.0));
+	// Queued before the log-out, which has to keep it.
+	Away->Send(AwayDest, FString(TEXT("away")), AwayEvents.Completion(TEXT("send-away")));
+	Away->HandleUserLoggedOut();
 	for (FSide& Side : Sides)
 	{
 		ASSERT_TRUE(Wait([&] { return Side.Events.CountPrefix(TEXT("closed")) == 1; }, 20.0)) << Side.Name;
@@ -177,6 +260,9 @@
 	}
 	for (FSide& Side : Sides)
 		EXPECT_EQ(Side.Client->GetNextRetryDelaySeconds(), 60.0f);
+	// The logged-out client made none of these attempts.
+	EXPECT_EQ(AwayEvents.CountPrefix(TEXT("connection-error")), 0);
+	EXPECT_EQ(Away->GetConnectionState(), EState::Idle);
 
 	ASSERT_TRUE(Broker().Restart()) << *Broker().GetLastError();
 	// The fifth failure left a full 60 second wait running, so this advance makes the next attempt
@@ -188,6 +274,17 @@
 		// A successful connection sets the schedule back to its first step.
 		EXPECT_EQ(Side.Client->GetNextRetryDelaySeconds(), 5.0f);
 	}
+	// The others are back, but the logged-out client returns only with its own log-in, which then
+	// delivers what it had queued.
+	EXPECT_EQ(Away->GetConnectionState(), EState::Idle);
+	EXPECT_EQ(AwayEvents.CountPrefix(TEXT("connected")), 1);
+	EXPECT_FALSE(AwayEvents.Has(TEXT("send-away ok")));
+	Away->HandleUserLoggedIn(UrlFor(true), TEXT("acct-stomp-2"), TokenFor(TEXT("acct-stomp-2")));
+	ASSERT_TRUE(
+	    Wait([&] { return AwayEvents.Has(TEXT("send-away ok")) && AwayEvents.Has(TEXT("l1 got away")); }, 20.0));
+	PumpFor(0.1);
+	EXPECT_EQ(AwayEvents.Count(TEXT("send-away ok")), 1);
+	EXPECT_EQ(AwayEvents.Count(TEXT("l1 got away")), 1);
 	// The queued send reached both listeners once over the replayed subscription.
 	for (FSide& Side : Sides)
 	{
